The mouse tests mostly check which window gets which button message, and hardly look at the point the message carries. One test checks that point, for a single press. A message sent to the right window with screen coordinates, or with another window's coordinates, would therefore pass the capture, double-click, transparent-window and cross-thread tests. Dragging out of a window that takes the capture on the press has no test at all. We want presses, double clicks and releases in those tests checked with their client point, and drags covered, because controls depend on these values.

The weakness is in what the tests compare. `Seen` holds a window and a message number, and `Among` builds lists of those two values, so a test that goes through `Among` says nothing about `lparam`. `Received`, the record kept by the test support, has the window, the message and `wparam`, but no `lparam` either. The point of a button message is therefore lost unless a test catches it in its own handler, and only `MouseMessagesGoToTheWindowUnderThePointer` does that for a button message.

The capture test shows the cost best. Window `b` is created at {200, 0, 300, 100} and has the capture when the test clicks at screen point {50, 50}. The test requires that `b` gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and nothing more. If those messages carried (50, 50), which is the screen point, the test would still pass. The correct client point is (-150, 50), and the new check requires exactly that for the press and the release.

That example also exercises the sign. A captured window gets points to the left of or above its client area, so the coordinates must come out of the low and high words as signed values. `GET_X_LPARAM` and `GET_Y_LPARAM` already cast to `short`, so reading through them gives -150 when the sender packs the value properly. The points in the present press check are both 5, which cannot tell signed handling from unsigned.

I want one place that keeps the points, and not a separate lambda in each test. `KeepButtons` returns a `Recorder::Handler` that appends a `ButtonSeen` for each message from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` and then hands over to an optional second handler. Those numbers run from 0x0201 to 0x0209 without a gap, so the range takes the presses, releases and double clicks of the three buttons. It leaves out moves and the wheel.

The alternative is to add `lparam` to `Received` and extend `Seen`. That would touch the support header, which other tests probably include as well, and `Received` is an aggregate with a defaulted comparison, so a new member could affect them. A handler needs nothing from outside this file. It also sees the message before `DefWindowProcW` does, because `RecordingProcedure` calls it first and passes the message on only when it gives `std::nullopt`.

The chaining matters for three tests. The transparent-window test has to answer `WM_NCHITTEST` for its two frames, the cross-thread test has to post the quit message on the release, and a drag test has to take and release the capture. With the second handler, each of them keeps its own logic while the buttons are still recorded. When there is no second handler, the result is `std::nullopt`, and default processing goes on as it does for a plain `Recorder`.

A separate type also makes failures easier to read. GoogleTest prints a struct it knows nothing about as raw bytes, which is of little use when a coordinate is off by a window's origin. I therefore give `ButtonSeen` a `PrintTo` that writes the message number in hexadecimal, as the message constants are written, together with the window and the point. That needs `<ostream>`, and `std::move` in the helper calls for `<utility>`.

In the double-click table I compute the expected messages from the clicks. The two windows meet at x = 100, so a click below 100 belongs to the left one unchanged, and a click from 100 on belongs to the right one with 100 subtracted. In the "other window" case the second click at {150, 50} must arrive at the right window as (50, 50). Today that case checks only two `WM_LBUTTONDOWN` messages, and both could go to the same window unnoticed.

The "right pair" case gains something different. Its presses are at {50, 50} and {51, 51}, so the `WM_RBUTTONDBLCLK` has to carry (51, 51), the place of the second press. An implementation that reused the first press's point would pass the existing comparison of message numbers and fail the new one. The releases are expected too, one after each press, with `WM_RBUTTONUP` for the right button. The existing comparison with `c.expected` stays as it is.

The transparent-window table has nested windows, so I write the expected points there as plain numbers and do not derive them with `ScreenToClient`, which would let one shared error hide itself. The field sits at (20, 30) in a parent at (100, 100), so the click at {150, 140} must arrive as (30, 10). For the child of the inner frame the origins add up to (320, 210), so {325, 215} gives (5, 5). The comparison covers press and release in full, which makes the `Among` check for the press redundant there.

Drags are the gap that sharper comparisons cannot close. The capture test sets the capture before any input, while a control usually takes it on the press and keeps it until the release. The new test does that in a child window, and the moves end inside it, left of the top-level window, above it, over the parent, and over a neighbouring top-level window. For the last one, the release at {450, 150} must reach the child at (340, 40), and the neighbour must get no button message.

I dispatch the press before I queue the rest of the drag. The test is about what happens once the window has the capture, and it should not depend on whether the target of already queued records is chosen when they are queued or when they are retrieved. For the same reason I do not count `WM_MOUSEMOVE`, since moves may be merged, and I compare only the last point seen while the child has the capture. The driver moves before it presses or releases, because its own comment says that a button record without a move happens where the cursor is.

Times need some care, since a press soon after another on the same window becomes a double click. The drags start one second apart, and the table's "too slow" case shows that 501 milliseconds is already too long for a pair, so each drag begins with a plain `WM_LBUTTONDOWN`. The click I add after `ReleaseCapture` in the capture test is set at 5000, well after the first one at the driver's default start of 1000. It shows that the same screen point {50, 50} goes to `a` again, now as (50, 50).

In the cross-thread test the buttons are compared after `injector.join()`, when the message loop has already ended with 7. The handler runs in the window's procedure on the thread that owns the window, so the vector is never touched by the injecting thread and needs no lock. Every vector is declared before its recorder and its guard, so it outlives the windows that write to it. The expected values follow from the client-coordinate rule that the single press check already relies on, so the existing program should meet them as it is.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,34 @@
         }
     }
     return seen;
+}
+
+// A button message as its window got it: the point is in that window's client coordinates.
+struct ButtonSeen {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+    bool operator==(const ButtonSeen&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const ButtonSeen& seen, std::ostream* out) {
+    *out << "message 0x" << std::hex << seen.message << std::dec << " to " << seen.hwnd << " at ("
+         << seen.x << ", " << seen.y << ")";
+}
+
+// A recorder's handler that adds the presses, double clicks and releases to *seen with their
+// points, then leaves the answer to next (to DefWindowProcW without one).
+Recorder::Handler KeepButtons(std::vector<ButtonSeen>* seen, Recorder::Handler next = {}) {
+    return [seen, next = std::move(next)](HWND hwnd, UINT message, WPARAM wparam,
+                                          LPARAM lparam) -> std::optional<LRESULT> {
+        if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
+            seen->push_back({hwnd, message, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        }
+        if (next) return next(hwnd, message, wparam, lparam);
+        return std::nullopt;
+    };
 }
 
 // Activation must deactivate the old window before activating the new one, and the focus must
@@ -132,7 +162,8 @@
 // Capture changes must tell the window that loses it, and captured input goes to it wherever
 // the pointer is.
 TEST(Focus, CaptureChangesAndCapturedInput) {
-    Recorder recorder;
+    std::vector<ButtonSeen> buttons;
+    Recorder recorder(KeepButtons(&buttons));
     WindowsGuard guard;
     HWND a = guard(MakeUiWindow(&recorder, {0, 0, 100, 100}));
     HWND b = guard(MakeUiWindow(&recorder, {200, 0, 300, 100}));
@@ -144,9 +175,18 @@
     Pump();
     EXPECT_EQ(Among(recorder, from, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<Seen>{{b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}}));
+    // The point is b's own, so it is negative to the left of b.
+    EXPECT_EQ(buttons, (std::vector<ButtonSeen>{{b, WM_LBUTTONDOWN, -150, 50},
+                                                {b, WM_LBUTTONUP, -150, 50}}));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Among(recorder, 0, {WM_CAPTURECHANGED}).size(), 2u);
+    // Without the capture the same place belongs to the window under the pointer again.
+    buttons.clear();
+    InputDriver().At(5000).Click({50, 50});
+    Pump();
+    EXPECT_EQ(buttons, (std::vector<ButtonSeen>{{a, WM_LBUTTONDOWN, 50, 50},
+                                                {a, WM_LBUTTONUP, 50, 50}}));
 }
 
 LRESULT Refuse(int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND ? 1 : 0; }
@@ -207,8 +247,58 @@
     DestroyWindow(parent);
 }
 
+// A window that takes the capture on the press must get the moves and the release of the drag
+// wherever it ends, with points in its own client coordinates, and no other window a button
+// message.
+TEST(Input, DragStaysWithTheWindowThatTookTheCapture) {
+    std::vector<ButtonSeen> buttons;
+    POINT moved{};
+    Recorder recorder(KeepButtons(
+        &buttons, [&](HWND hwnd, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+            if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
+            if (message == WM_LBUTTONUP) ReleaseCapture();
+            if (message == WM_MOUSEMOVE && GetCapture() == hwnd) {
+                moved = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            }
+            return std::nullopt;
+        }));
+    WindowsGuard guard;
+    HWND top = guard(MakeUiWindow(&recorder, {100, 100, 400, 300}));
+    HWND child = guard(MakeUiWindow(&recorder, {10, 10, 110, 110}, WS_CHILD | WS_VISIBLE, top));
+    guard(MakeUiWindow(&recorder, {400, 100, 600, 300}));
+    const struct {
+        const char* name;
+        POINT to;
+        int x;
+        int y;
+    } cases[] = {
+        {"inside the window", {160, 170}, 50, 60},
+        {"left of every window", {40, 150}, -70, 40},
+        {"above every window", {150, 30}, 40, -80},
+        {"over the parent", {300, 250}, 190, 140},
+        {"over another top-level window", {450, 150}, 340, 40},
+    };
+    DWORD time = 20'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons.clear();
+        InputDriver driver;
+        driver.At(time += 1'000).Move({130, 140}).Down({130, 140});
+        Pump();
+        EXPECT_EQ(GetCapture(), child);
+        driver.Move(c.to).Up(c.to);
+        Pump();
+        // Moves may be merged: only the last place counts.
+        EXPECT_EQ(moved.x, c.x);
+        EXPECT_EQ(moved.y, c.y);
+        EXPECT_EQ(buttons, (std::vector<ButtonSeen>{{child, WM_LBUTTONDOWN, 20, 30},
+                                                    {child, WM_LBUTTONUP, c.x, c.y}}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 // Double clicks come from the records' own times and places, only for classes that ask, and a
-// third click starts over.
+// third click starts over. Each message carries the place of its own click.
 TEST(Input, DoubleClickRules) {
     struct Click {
         DWORD time;
@@ -248,10 +338,11 @@
          {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
+        std::vector<ButtonSeen> buttons;
+        Recorder recorder(KeepButtons(&buttons));
         WindowsGuard guard;
-        guard(MakeUiWindow(&recorder, {0, 0, 100, 100}));
-        guard(MakeUiWindow(&recorder, {100, 0, 200, 100}));
+        HWND left = guard(MakeUiWindow(&recorder, {0, 0, 100, 100}));
+        HWND right = guard(MakeUiWindow(&recorder, {100, 0, 200, 100}));
         InputDriver driver;
         for (const Click& click : c.clicks) driver.At(click.time).Click(click.point, click.down);
         Pump();
@@ -259,6 +350,18 @@
                       {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
                   c.expected)
             << c.name;
+        std::vector<ButtonSeen> carried;
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& click = c.clicks[i];
+            const bool on_left = click.point.x < 100;
+            const HWND hwnd = on_left ? left : right;
+            const int x = static_cast<int>(click.point.x) - (on_left ? 0 : 100);
+            const int y = static_cast<int>(click.point.y);
+            const UINT up = click.down == MOUSEEVENTF_LEFTDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
+            carried.push_back({hwnd, c.expected[i], x, y});
+            carried.push_back({hwnd, up, x, y});
+        }
+        EXPECT_EQ(buttons, carried) << c.name;
     }
     // A class without CS_DBLCLKS gets two presses.
     Recorder recorder;
@@ -277,21 +380,16 @@
 // A click goes to the deepest child under the pointer with the point in its own client
 // coordinates; a click on a disabled owner brings its enabled popup forward instead.
 TEST(Input, MouseMessagesGoToTheWindowUnderThePointer) {
-    std::vector<LPARAM> points;
-    Recorder recorder([&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-        if (message == WM_LBUTTONDOWN) points.push_back(lparam);
-        return std::nullopt;
-    });
+    std::vector<ButtonSeen> buttons;
+    Recorder recorder(KeepButtons(&buttons));
     WindowsGuard guard;
     HWND top = guard(MakeUiWindow(&recorder, {100, 100, 400, 300}));
     HWND child = guard(MakeUiWindow(&recorder, {10, 10, 110, 110}, WS_CHILD | WS_VISIBLE, top));
     HWND inner = guard(MakeUiWindow(&recorder, {20, 30, 60, 70}, WS_CHILD | WS_VISIBLE, child));
     InputDriver().Click({135, 145});
     Pump();
-    EXPECT_EQ(Among(recorder, 0, {WM_LBUTTONDOWN}), (std::vector<Seen>{{inner, WM_LBUTTONDOWN}}));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(points[0]), 5);
-    EXPECT_EQ(GET_Y_LPARAM(points[0]), 5);
+    EXPECT_EQ(buttons, (std::vector<ButtonSeen>{{inner, WM_LBUTTONDOWN, 5, 5},
+                                                {inner, WM_LBUTTONUP, 5, 5}}));
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 135);
@@ -315,12 +413,14 @@
 TEST(Input, TransparentWindowsPassThePointerOn) {
     HWND frame = nullptr;
     HWND inner_frame = nullptr;
-    Recorder recorder([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_NCHITTEST && (hwnd == frame || hwnd == inner_frame)) {
-            return HTTRANSPARENT;
-        }
-        return std::nullopt;
-    });
+    std::vector<ButtonSeen> buttons;
+    Recorder recorder(KeepButtons(
+        &buttons, [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_NCHITTEST && (hwnd == frame || hwnd == inner_frame)) {
+                return HTTRANSPARENT;
+            }
+            return std::nullopt;
+        }));
     WindowsGuard guard;
     const DWORD child = WS_CHILD | WS_VISIBLE;
     HWND top = guard(MakeUiWindow(&recorder, {100, 100, 500, 400}));
@@ -339,21 +439,23 @@
         const char* name;
         POINT screen;
         HWND expected;
+        int x;  // the point in expected's client coordinates
+        int y;
     } cases[] = {
-        {"a field inside a group box", {150, 140}, field},
-        {"the group box's own area", {115, 190}, top},
-        {"a disabled field under a frame", {350, 130}, top},
-        {"a frame over nothing", {470, 280}, top},
-        {"a child of a transparent frame", {325, 215}, inner},
-        {"a frame over a frame over a field", {400, 250}, below},
+        {"a field inside a group box", {150, 140}, field, 30, 10},
+        {"the group box's own area", {115, 190}, top, 15, 90},
+        {"a disabled field under a frame", {350, 130}, top, 250, 30},
+        {"a frame over nothing", {470, 280}, top, 370, 180},
+        {"a child of a transparent frame", {325, 215}, inner, 5, 5},
+        {"a frame over a frame over a field", {400, 250}, below, 40, 40},
     };
     DWORD time = 10'000;
     for (const auto& c : cases) {
-        const auto from = recorder.received().size();
+        buttons.clear();
         InputDriver().At(time += 1'000).Click(c.screen);
         Pump();
-        EXPECT_EQ(Among(recorder, from, {WM_LBUTTONDOWN}),
-                  (std::vector<Seen>{{c.expected, WM_LBUTTONDOWN}}))
+        EXPECT_EQ(buttons, (std::vector<ButtonSeen>{{c.expected, WM_LBUTTONDOWN, c.x, c.y},
+                                                    {c.expected, WM_LBUTTONUP, c.x, c.y}}))
             << c.name;
         EXPECT_EQ(WindowFromPoint(c.screen), c.expected) << c.name;
     }
@@ -481,16 +583,20 @@
 
 // Input injected from another thread must wake the window's thread waiting in GetMessageW.
 TEST(Input, InjectedFromAnotherThreadWakesTheLoop) {
-    Recorder recorder([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_LBUTTONUP) PostQuitMessage(7);
-        return std::nullopt;
-    });
-    WindowsGuard guard;
-    guard(MakeUiWindow(&recorder, {0, 0, 100, 100}));
+    std::vector<ButtonSeen> buttons;
+    Recorder recorder(KeepButtons(
+        &buttons, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_LBUTTONUP) PostQuitMessage(7);
+            return std::nullopt;
+        }));
+    WindowsGuard guard;
+    HWND hwnd = guard(MakeUiWindow(&recorder, {0, 0, 100, 100}));
     const DWORD thread = GetCurrentThreadId();
     std::thread injector([thread] { InputDriver(thread).Click({10, 10}); });
     EXPECT_EQ(platform::testing::RunMessageLoop(), 7);
     injector.join();
+    EXPECT_EQ(buttons, (std::vector<ButtonSeen>{{hwnd, WM_LBUTTONDOWN, 10, 10},
+                                                {hwnd, WM_LBUTTONUP, 10, 10}}));
 }
 
 }  // namespace
